With STOP-AT, download_core can only freeze until it is killed, so tests see what a crash leaves on disk but not what a cancelled download or a program ending midway leaves. Accept an optional word after STOP-AT. `freeze` is the default and behaves as today. `cancel` cancels the download as the user's Stop does, gives the sender a bounded chance to hear of it, and reports the end as usual. `quit` shuts the node down with the download unfinished and returns 0. Both print `left PATH` last, naming the download's file on disk. Any other word gets the usage text and exit code 2.

The tool has one way to interrupt a download. Once `present` reaches `stopAt` it prints "stopped BYTES" and enters an endless loop around `::pause()`. That is a good stand-in for a crash, because no event runs and no write happens afterwards. It also means that an interruption at a chosen byte can only ever be a crash. The code that closes the file, tells the sender and moves the download to its cancelled state is never reached from that branch.

Two other interruptions matter for what stays on disk. In the first, the user stops the download while the program lives on. In the second, the program ends in an orderly way with the download unfinished. A test cannot get either from outside: killing the process skips both paths, and a signal cannot be timed to a byte count as precisely as the check inside the loop. The tool already has the right trigger, so what it lacks is a choice of what happens there.

I make that choice an optional word after STOP-AT, with `freeze` as the default. A separate switch, or a special form of the STOP-AT number, would also work, but the arguments are positional and a word in the next position reads clearly in a test. Command lines that end at STOP-AT or earlier keep their meaning, because a missing seventh argument is taken as `freeze`. A surplus argument used to be ignored and is now checked. I prefer the usage text and exit code 2 to a silent freeze, since a misspelt `cancel` would otherwise leave a test waiting for output that never comes.

The words map to a small enum, `AtStop`, through a function that returns an empty `std::optional` for anything it does not know. The check happens before any argument is used, together with the existing test for at least five arguments. Nothing has to be undone when the word is wrong.

For `cancel` I call `cancelOp()` and not `Cancel()`. `Cancel()` asks the user first, and this program has no windows to ask with. `cancelOp()` is documented to close the local file, keep the partial, tell the sender while downloading and end in the Cancelled state with no text. That is the effect of the user's Stop, and it leaves the usual "ended" line to report the result.

One trap is the message to the sender. The program shuts its session down right after the "ended" line, and `shutDown()` drops packets that the node has not yet handed to the system. If it ran straight after the cancel, the sender might never hear of it, and the test would really be watching a lost connection. So `cancelAndTell` runs at least one round of events and goes on while `hasUnsentPackets()` is true, for about five seconds at most. The bound matters because a sender that has stopped reading must not hang the tool.

For `quit` the order is the important part. I shut the session down first, so that no further block can arrive, and then call `closeFile()` on the download. The explicit close means the result does not rest on whatever the destructors do with a download that is still active. `closeFile()` also removes a partial that holds no byte, which matches an orderly end. This path prints no "ended" line, because the download has not ended; the program has.

Both new paths finish with "left PATH", taken from `fileOnDisk()`. The name of a partial is not always predictable, since a download may take the next free name beside its file. Without this line a test would have to search the folder and guess. The path is empty when the download owns no file. I do not print the line for `freeze` or for a download that ends by itself, because existing tests may well compare that output exactly.

Suppose STOP-AT is 300000 and the count goes from 262144 to 524288 in one pass. Today the tool prints "stopped 524288" and then sits in `::pause()` until it is killed. With no further word, or with `freeze`, it still does exactly that. With `cancel` it prints "stopped 524288", then "ended 4 " with an empty reason, since `DL_Cancelled` is 4, and then "left " with the path, which is probably that of a ".part" file. With `quit` it prints "stopped 524288" and the "left" line, and returns 0.

The awkward case is a STOP-AT close to the file's size. One `waitEvents` call can bring the last bytes and also complete the download before the check runs, so the stop is reached on a record that has already ended. `cancelAndTell` therefore asks `isFinished()` first and leaves such a record alone. The tool then prints "ended 3 " and names the finished file, which is the truth. Cancelling blindly would at best be a refused transition. A test that needs a partial should pick a STOP-AT well below the size.

The loop needs a way out that does not depend on the status, because under `quit` the download is still running when the loop should end. A flag, `reached`, does this and also tells the code after the loop whether the stop was reached or the download ended by itself. The freeze stays inside the loop at the same point as before, directly after the "stopped" line, so that no event can slip in between.

Tests should pin down the order of the lines for each word, the exit codes, and that the path after "left" exists with at least the reported number of bytes. For `cancel` it is also worth checking that the sender's upload record turns cancelled, as that is what the wait for unsent packets is for. A later run in the same folder should then go on from the kept bytes and print a "range" line with a start above 0, though that rests on the resume logic and still has to be checked. A wrong word should give exit code 2.

@@ -1,14 +1,24 @@
 // download_core: the program's core without windows, in a program folder of
 // its own, downloading one file from one node as a double-click starts it;
-// for tests of what a download leaves on disk when its program is killed.
+// for tests of what a download leaves on disk when its program is killed, when
+// it is cancelled, or when its program ends midway.
 //
-//   download_core FOLDER NODE-ID SENDER-ADDRESS SENDER-ID REMOTE-PATH [STOP-AT]
+//   download_core FOLDER NODE-ID SENDER-ADDRESS SENDER-ID REMOTE-PATH
+//                 [STOP-AT [AT-STOP]]
 //
 // It prints "range START" once the download asks for its bytes (-1 for the
 // whole file), "progress BYTES" as the bytes present grow, and "ended
 // STATUS REASON" when the download ends. With STOP-AT, once that many bytes
-// are present it prints "stopped BYTES" and runs nothing more (no event, no
-// write) until it is killed, as a program that crashes there.
+// are present it prints "stopped BYTES" and does what AT-STOP says:
+//
+//   freeze  (the default) runs nothing more (no event, no write) until it is
+//           killed, as a program that crashes there;
+//   cancel  cancels the download as the user's Stop does, lets the sender
+//           hear of it, and prints "ended STATUS REASON" and "left PATH";
+//   quit    shuts the node down with the download unfinished, prints
+//           "left PATH" and returns.
+//
+// PATH is the download's file on disk, empty when it has none.
 #include "core/downloads/download_manager.h"
 #include "core/network/connections.h"
 #include "core/network/node_bring_up.h"
@@ -25,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +51,47 @@
     return !info.empty() && info[0].ID == nodeID;
 }
 
+// What the program does once STOP-AT bytes are present.
+enum class AtStop { Freeze, Cancel, Quit };
+
+// The choice `word` names; none for any other word.
+std::optional<AtStop> atStopNamed(const std::string& word) {
+    if (word == "freeze") {
+        return AtStop::Freeze;
+    }
+    if (word == "cancel") {
+        return AtStop::Cancel;
+    }
+    if (word == "quit") {
+        return AtStop::Quit;
+    }
+    return std::nullopt;
+}
+
+// Cancels the download as the user's Stop does, unless it has ended already,
+// then waits a few seconds at most for the node's unsent packets to leave:
+// shutDown would drop them, and the sender would not hear of the cancel.
+void cancelAndTell(tornel::AppState& state, tornel::cDownload& dl) {
+    if (!tornel::isFinished(dl)) {
+        dl.cancelOp();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        platform::waitEvents(10);
+    } while (state.qelSession->hasUnsentPackets() && std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::preferPlainEventDispatcher();
     QCoreApplication application(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 5) {
+    const std::optional<AtStop> atStop = atStopNamed(args.size() > 6 ? args[6] : "freeze");
+    if (args.size() < 5 || !atStop) {
         std::fprintf(stderr,
                      "usage: download_core FOLDER NODE-ID SENDER-ADDRESS SENDER-ID REMOTE-PATH "
-                     "[STOP-AT]\n");
+                     "[STOP-AT [freeze|cancel|quit]]\n");
         return 2;
     }
     const std::string& folder = args[0];
@@ -83,7 +125,9 @@
     const std::shared_ptr<tornel::cDownload> dl = state.downloads.item(1);
     bool rangeSaid = false;
     int64_t present = 0;
-    while (dl->Status() != tornel::DL_Complete && dl->Status() != tornel::DL_Cancelled) {
+    bool reached = false;  // STOP-AT bytes were present
+    while (!reached && dl->Status() != tornel::DL_Complete &&
+           dl->Status() != tornel::DL_Cancelled) {
         platform::waitEvents(10);
         if (!rangeSaid && dl->Status() == tornel::DL_Downloading && dl->Range) {
             rangeSaid = true;
@@ -95,12 +139,25 @@
         }
         if (stopAt >= 0 && present >= stopAt) {
             say("stopped " + std::to_string(present));
-            for (;;) {
+            reached = true;
+            while (*atStop == AtStop::Freeze) {
                 ::pause();
             }
         }
     }
+    if (reached && *atStop == AtStop::Quit) {
+        state.qelSession->shutDown();  // first, so that no block comes after the close
+        dl->closeFile();
+        say("left " + dl->fileOnDisk());
+        return 0;
+    }
+    if (reached) {
+        cancelAndTell(state, *dl);
+    }
     say("ended " + std::to_string(dl->Status()) + " " + dl->extendedStatus());
+    if (reached) {
+        say("left " + dl->fileOnDisk());
+    }
     state.qelSession->shutDown();
     return 0;
 }
